When the just-for-you carousel receives a changed list, the product the user had turned to is not carried over. A new price or a reload in another language already counts as a changed list, so a routine refresh can take away the card someone is looking at. After such a change, the carousel should still centre the same product, wherever it now stands in the list. If that product is gone, the next old product that is still listed should take its place. A user on the first page should get what a new list shows today, as should one whose old products are all gone.

Today setProducts() does two things: it overwrites m_products with the new list and calls redraw(). Once the assignment has run, the view no longer knows which products it showed before. Nothing reads the carousel's current page first, so the product in the centre is forgotten at the moment it would be needed.

redraw() passes Product::listIdentity(m_products) to setPages(), and its comment says that an equal list keeps the pages and the page the user turned to. That promise covers equal lists only. The identity includes the texts, amounts and picture of each card, so the same products at one different price form another list. For another list the carousel probably goes back to its initial page. Even if it kept the numeric index instead, that index could point to a different product once the list has shifted.

Take a list with the ids 11, 12, 13, 14 and 15, and a user who has turned to page 3, which shows 14. A refresh brings the same five products with a new price for 12. Under the present lines the identity differs, the carousel gets new pages, and nothing asks for 14 again, so the user most likely sees 11. Under the new lines the centred page 3 is read before the redraw, id 14 is found at index 3 of the new list, and the carousel jumps there if it is not there already.

Now suppose the refresh returns 11, 12, 13 and 15, so 14 has been taken off sale. Going back to the start would be a poor answer, because the neighbours of 14 are still there. I walk through the old list from the centred product onwards and take the first product that the new list still contains. Here that is 15, which is now at index 3, so the card that followed the missing one moves into the centre. The walk wraps from the last old product to the first, which matches the endless scrolling that the constructor switches on.

The right place for this is setProducts(), not redraw(). redraw() also runs on the catalogue notifier's signal, but in that case m_products has not been replaced, so the identity is the same and setPages() keeps the page. Only setProducts() holds both the old and the new list. Doing it there also needs no additional member and no change to the signature of redraw(), so the class declaration stays as it is.

Another option would be to pass the wanted page as the initial page before the pages are set. The carousel gives its options out as a const reference, and setSize() changes only the height and the fraction, so this view has no way to do that. Jumping after redraw() uses what the carousel already offers. The cost is that a few cards near the start may be built before the jump, which I accept for lists of this kind. I use jumpToPage() rather than animateToPage(), because the user did not ask for a movement and should simply find the product still in the centre.

An equal list needs an early return. I keep the carousel's data() from before the redraw and compare it with the value afterwards. If they match, the carousel has kept its page, and any further step could only do harm. For example, if the centred product had no id, the walk would move on to the next product and turn the page for no reason. It also means that a turn still being animated is not disturbed when an owner passes the same list again.

The first page deserves its own rule. A user who is still on it has probably not chosen anything, and if a refresh puts product 10 in front of 11, the start of the new list is what should be shown. So when the page read before the redraw is the start page, I leave the result of redraw() alone. The constructor and this check have to agree on which page that is, so both use one constant, kStartPage, with the value 0 that the constructor sets today.

Products are matched by id, because name, price and picture are exactly the things that may change. The id is optional in Product, and two products without an id must not count as the same one, so old products without an id are skipped. A list could also hold one product twice. In that case I choose the occurrence nearest to the old page, and of two equally near ones the earlier, so that the result is predictable.

The remaining cases need no special handling. If the old list is empty, as it is for an owner that creates the view with no products and fills it later, the walk has no steps and gives no page. The modulo is never evaluated then, so there is no division by zero. If none of the old products survives, there is no page either, and the view stays where redraw() left it, as it does today. The search compares each old product with the new list in the worst case, which is fine for the short lists a carousel shows.

Callers keep calling setProducts() as they do now. The home layout sections and the featured products widget pass their lists through it, so both gain the behaviour. The height is not affected, because redraw() still ends in sizeCarousel() and the jump changes only the page.

A test should turn to page 3 of five products, change one price and expect page 3. It should then put a product in front and expect page 4, and remove the centred product and expect its follower. It should also pin that a view on page 0 stays at the start when a product is put in front, and that an equal list leaves the page alone. A list with entirely different ids should end on the same page as it does today. What I would still check by hand is a list that arrives in the middle of a drag, since that depends on how the carousel tracks the press.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of products as cards in a carousel and sizes both to the window. A new list or a
  * change signal from the products notifier goes through redraw(), which rebuilds the pages as
- * needed and ends in sizeCarousel(); a resize goes to sizeCarousel() alone. The height and page
+ * needed and ends in sizeCarousel(); a resize goes to sizeCarousel() alone. After a changed list
+ * setProducts() turns to the product that was centred before. The height and page
  * fraction come from static functions of the width class, so an owner can ask wantedHeight() and
  * reserve the same height the view gives itself.
  */
@@ -15,11 +16,49 @@
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // Goes into both the card and the card height calculation; the two must agree or the height would
 // not match the cards.
 constexpr int kNameLines = 1;
+
+// The page the carousel opens on. A user who is still on it sees the start of a changed list.
+constexpr int kStartPage = 0;
+
+// The page of the product with this id, or none when the list does not hold it. Of several pages
+// with the same product it is the one nearest to `page`, the earlier of two equally near.
+std::optional<int> pageOfProduct(const std::vector<Product> &products, qint64 id, int page)
+{
+    std::optional<int> nearest;
+    for (int index = 0; index < int(products.size()); ++index) {
+        if (products[size_t(index)].id != id)
+            continue;
+        if (!nearest || std::abs(index - page) < std::abs(*nearest - page))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The page of the list `after` that continues the page `centred` of the list `before`: that of the
+// centred product or, when it is gone, of the first product following it that is still there. The
+// search runs on from the last product to the first, as the endless carousel does. None when the
+// lists share no product. Products without an id cannot be recognised and are passed over.
+std::optional<int> pageToKeep(const std::vector<Product> &before, int centred, const std::vector<Product> &after)
+{
+    const int count = int(before.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const Product &product = before[size_t((centred + offset) % count)];
+        if (!product.id)
+            continue;
+        if (const std::optional<int> page = pageOfProduct(after, *product.id, centred))
+            return page;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 JustForYouView::JustForYouView(std::vector<Product> products, QWidget *parent)
@@ -33,7 +72,7 @@
     // current window.
     options.height = kHeight;
     options.viewportFraction = 0.65;
-    options.initialPage = 0;
+    options.initialPage = kStartPage;
     options.enableInfiniteScroll = true;
     options.enlargeCenterPage = true;
     options.enlargeFactor = 0.2;
@@ -68,15 +107,28 @@
     return 0.65;
 }
 
+// The same products at other prices or in another language are a changed list too, so the product
+// the user turned to is looked up in the new list and centred again.
 void JustForYouView::setProducts(std::vector<Product> products)
 {
-    m_products = std::move(products);
+    // Read before the redraw, which may put the carousel on another page.
+    const int centred = m_carousel->currentPage();
+    const QVariant shown = m_carousel->data();
+    const std::vector<Product> before = std::exchange(m_products, std::move(products));
     redraw();
+    // With an equal list the carousel has kept its page.
+    if (m_carousel->data() == shown || centred == kStartPage)
+        return;
+    const std::optional<int> page = pageToKeep(before, centred, m_products);
+    if (page && *page != m_carousel->currentPage())
+        m_carousel->jumpToPage(*page);
 }
 
 void JustForYouView::redraw()
 {
-    // An equal list keeps the pages and the page the user turned to.
+    // An equal list keeps the pages and the page the user turned to; a change signal alone always
+    // brings an equal list. For a changed list setProducts() picks the page afterwards, as only it
+    // knows the old list as well.
     m_carousel->setPages(int(m_products.size()), [this](int index) -> QWidget * {
         // Looked up when the page is built, not when the list is set. An index past the end of the
         // list gives a card of a default Product instead of reading out of bounds.
